Matrix4::lookAt breaks down when the view direction is parallel to the up vector, as in a straight top-down view with Z up. The camera's x and y axes collapse to zero, or to rounding noise, so the view is unusable. Such views, and a zero up vector, should give a proper orthonormal camera with a predictable orientation. Ordinary views and eye equal to target must behave as they do now.

lookAt takes the camera x axis from up.crossProduct(zAxis) and normalises it, then builds yAxis from zAxis and xAxis. This only works while up and zAxis span a plane. When they are parallel the cross product is zero, and normalise leaves a zero vector unchanged, so xAxis and yAxis are both zero and so are the first two rows of m. If the common direction is not along a coordinate axis, rounding can instead leave a tiny non-zero cross product, which normalise stretches into an arbitrary unit vector.

Take eye (0, 0, 5), target at the origin and up (0, 0, 1). zAxis is (0, 0, 1), the cross product is zero, and every point ends up with x and y equal to 0. With a substitute up of (0, 1, 0), xAxis becomes (1, 0, 0) and yAxis (0, 1, 0), the same axes that the existing comment gives for up (0, 1, 0). For eye (0, 5, 0) with up (0, 1, 0), Y cannot serve as the substitute, so Z does. That gives xAxis (-1, 0, 0) and yAxis (0, 0, 1).

I could ask callers to pass a different up for such views, but each of them would then need its own parallel test, and lookAt already has both vectors at hand. The substitute is a fixed rule, world Y unless the view runs within 45 degrees of Y, and world Z otherwise. The orientation is therefore predictable, and the substitute is always at least 45 degrees away from zAxis, so its cross product is safely normalisable. Remembering the previous camera would give smoother orbits, but it would make the result depend on what m held before.

Because zAxis is unit length, the length of the cross product is the length of up times the sine of the angle between them. I compare it with 1e-6 times up.length(), so the test does not depend on how long up is, and the threshold sits above the rounding error I expect from float arithmetic. A zero up meets the same condition and also gets the substitute. Views that are within about a millionth of a radian of parallel, but not exactly parallel, change too; their x axis was mostly noise anyway. Above the threshold the cross product and normalise calls are the same as today, so those results stay the same.

The tests already call lookAt with eye equal to target, and there is no view direction to complete in that case. zAxis is then zero, so I return the zero cross product as before instead of inventing a side axis. New tests should pin down both example views, a parallel view along a diagonal such as (1, 2, 3), and a zero up. In each one xAxis and yAxis should be unit length and perpendicular to each other and to zAxis. I still have to check that no existing test expects zero axes from a parallel up.

@@ -27,6 +27,30 @@
 {
     std::memset(a, 0, sizeof(a));
     a[0][0] = a[1][1] = a[2][2] = a[3][3] = 1.0f;
+}
+
+// Unit camera x axis for a camera whose z axis is zAxis (unit length, or zero when there is no view
+// direction). It is up x zAxis where that is defined. When up is zero or parallel to zAxis, a world
+// axis stands in for up: Y, or Z when the view itself runs within 45 degrees of Y.
+Vector3 cameraXAxis(const Vector3& up, const Vector3& zAxis)
+{
+    // Sine of the angle between up and zAxis at or below which the cross product is mostly
+    // rounding noise.
+    const float parallelSine = 1e-6f;
+
+    Vector3 xAxis = up.crossProduct(zAxis);
+    float len = xAxis.normalise();
+    bool parallel = len <= parallelSine * up.length();
+    // Without a view direction no substitute helps, and the axis stays zero.
+    if (!parallel || zAxis.squaredLength() == 0.0f) return xAxis;
+
+    // The substitute is at least 45 degrees away from zAxis, so this cross product is never near
+    // zero.
+    bool yUsable = zAxis.y * zAxis.y < 0.5f;
+    Vector3 substitute = yUsable ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
+    xAxis = substitute.crossProduct(zAxis);
+    xAxis.normalise();
+    return xAxis;
 }
 } // namespace
 
@@ -218,8 +242,9 @@
     // origin and up (0, 1, 0) give the identity axes and a translation of (0, 0, -5).
     Vector3 zAxis = eye - target;
     zAxis.normalise();
-    Vector3 xAxis = up.crossProduct(zAxis);
-    xAxis.normalise();
+    // Looking straight along up is allowed: Eye (0, 0, 5) with up (0, 0, 1) also gives the identity
+    // axes.
+    Vector3 xAxis = cameraXAxis(up, zAxis);
     Vector3 yAxis = zAxis.crossProduct(xAxis);
     m[0][0] = xAxis.x; m[0][1] = xAxis.y; m[0][2] = xAxis.z; m[0][3] = -xAxis.dotProduct(eye);
     m[1][0] = yAxis.x; m[1][1] = yAxis.y; m[1][2] = yAxis.z; m[1][3] = -yAxis.dotProduct(eye);
